Loading a terrain alpha map whose waiting pixels are not already RGBA builds two full-size pictures. The first is a copy in the file's own channel order, and the second is the RGBA conversion of that copy. The first is thrown away at once. On large terrains that is hundreds of megabytes allocated, filled and discarded while the texture's own bytes are still held. Pixels waiting for upload should reach RGBA with a single picture allocated. The accepted formats, the resulting bytes, the size checks and the fallback to reading back from the GPU must stay as they are.

TextureRGBA has two sources for level 0. It first asks WaitingLevel for the pixels that are still waiting for upload, and it calls GetPixels only when that returns null. Whichever source answers, the last line returns the pixmap as it is when its format is PF_RGBA8888, and otherwise calls Convert. The waiting path therefore works in two stages: WaitingLevel copies the level into a pixmap of the level's own format, and Convert then makes a second pixmap from it.

The first pixmap is useful only when the level is already RGBA. For GL_LUMINANCE, GL_RGB, GL_BGR and GL_BGRA it is scaffolding. It is allocated, zero-filled by the TPixmap constructor, overwritten by memcpy, read once by Convert and then dropped. The texture's own byte string stays alive throughout, because the function only reads from it.

The cost grows with the square of the resolution. Terrains go up to 8192 samples a side, and a BGRA level of that size is 8192 × 8192 × 4, or 268435456 bytes. At the peak of the conversion the process holds the waiting bytes, a BGRA pixmap of the same size and an RGBA pixmap of the same size. For a BGR level the discarded pixmap is 201326592 bytes. BGR and BGRA are common orders in image files, so this is probably the usual case and not a rare one.

The cause is that PixmapFormat answers the wrong question for this caller. It says which pixmap format matches the level, so the only thing WaitingLevel can do with the answer is build a pixmap of that format. What the caller really needs to know is where red, green, blue and alpha sit inside one texel. With those byte offsets the level can be written into an RGBA pixmap directly from the waiting bytes.

So I replace the format code with a small TTexelLayout, which holds the bytes per texel and one offset for each channel. TexelLayout fills it from the same five GL formats, behind the same test for compressed levels and for data types other than GL_UNSIGNED_BYTE. Zero bytes per texel takes over the role that format 0 has today. An alpha offset of -1 means that the level stores no alpha, and such texels get 255. Luminance points all three colour offsets at its single byte, so it needs no special case in the loop.

I considered releasing the waiting bytes before converting, which would also lower the peak. That is not safe, because those bytes belong to the shared texture reference and still have to reach the GPU. Converting in place inside the first pixmap would work only for BGRA, since the one-byte and three-byte formats have to grow. Writing straight into the final pixmap handles all five formats in the same way and leaves the texture untouched.

The output has to match what Convert gives today. Its contract is that greyscale spreads to every colour channel and a missing alpha becomes 255, and the new loop follows both rules. Take a BGRA texel with the bytes 10, 20, 30, 40. Today WaitingLevel copies those four bytes into a PF_BGRA8888 pixmap, and Convert produces 30, 20, 10, 40. With the new code the offsets for red, green, blue and alpha are 2, 1, 0 and 3, so the loop reads 30, 20, 10 and 40 directly from the waiting bytes.

A luminance level with the byte 128 behaves the same way. Today it becomes one PF_I8 byte and then, after Convert, 128, 128, 128, 255. Under the new layout red, green and blue all read offset 0 and alpha is filled in, which gives the same four bytes. A GL_RGBA level takes neither detour: it is copied whole with memcpy today, and I keep that as a short path at the top of ExpandTexels, so the case that is already cheap does not become a loop over single bytes.

The checks in WaitingLevel matter as much as the conversion, because these bytes come from files and a fuzz target drives ReadAlphaMap. The level's size must still equal width × height × bytes per texel exactly, and the offset is still compared before the subtraction. The layout gives 1, 3 or 4 bytes per texel, which are the sizes of the pixmap formats used until now. The loop reads that many bytes for each of the counted texels, so it stays inside the range that has just been checked.

The search rule does not change either. The first entry with face 0 and level 0 decides, and an unusable one ends the search with null. TextureRGBA then falls back to GetPixels as before. Pixels from the GPU arrive in whatever format the read-back chooses, so that branch keeps its format test and its call to Convert. The waiting branch can return at once, because its pixmap is always RGBA now. I rename the function to WaitingRGBA so that its name states this.

Callers should notice nothing but the lower peak. ReadAlphaMap and the scene loader both go through TextureRGBA and receive a PF_RGBA8888 pixmap or null, as they do now. The comment at the top of the file describes reading and then converting as one sequence for both sources, which stops being true for waiting pixels, so it has to be reworded along with the code.

A test should pin the bytes for each of the five formats without a GPU object, using a level that is not square and a nonzero offset, with a different value in each channel so that a swapped pair shows up. It should also check that alpha is 255 for luminance, RGB and BGR and is preserved for BGRA and RGBA. A level one byte short, a compressed level and a level with another data type should each still give null when there is nothing to read back. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Turns alpha map files into a terrain's RGBA weight bytes and back. Loading goes through
- * LoadTexture and takes level 0's pixels, either from the copy still waiting for upload or by
- * reading them back from the GPU. It then converts them to RGBA and accepts them only at exactly R
- * × R. Saving copies the weight bytes into a pixmap and picks the writer by the path's extension.
+ * LoadTexture and takes level 0's pixels. A copy still waiting for upload is written straight into
+ * an RGBA pixmap; otherwise the pixels are read back from the GPU and converted if need be. They
+ * are accepted only at exactly R × R. Saving copies the weight bytes into a pixmap and picks the
+ * writer by the path's extension.
  */
 #include "terrain/terrain_alphamap.h"
 
@@ -21,41 +22,69 @@
 
 namespace {
 
-// Maps an uncompressed byte level's GL layout to a pixmap format; 0 means no pixmap can hold it.
-int PixmapFormat(const TTextureLevel& level) {
-    if (level.compressed || level.datatype != GL_UNSIGNED_BYTE) return 0;
+// Where the channels of one texel lie in an uncompressed byte level.
+struct TTexelLayout {
+    int bytes = 0;           // per texel; 0 means the level cannot be used
+    int r = 0, g = 0, b = 0; // byte offsets inside the texel
+    int a = -1;              // -1: the level stores no alpha
+};
+
+// Luminance names its one byte for all three colours.
+TTexelLayout TexelLayout(const TTextureLevel& level) {
+    if (level.compressed || level.datatype != GL_UNSIGNED_BYTE) return {};
     switch (level.dataformat) {
     case GL_LUMINANCE:
-        return PF_I8;
+        return {1, 0, 0, 0, -1};
     case GL_RGB:
-        return PF_RGB888;
+        return {3, 0, 1, 2, -1};
     case GL_BGR:
-        return PF_BGR888;
+        return {3, 2, 1, 0, -1};
     case GL_RGBA:
-        return PF_RGBA8888;
+        return {4, 0, 1, 2, 3};
     case GL_BGRA:
-        return PF_BGRA8888;
+        return {4, 2, 1, 0, 3};
     default:
-        return 0;
+        return {};
     }
 }
 
+// Writes `count` texels of the layout to `out` as RGBA; a missing alpha becomes 255, as in
+// TPixmap::Convert.
+void ExpandTexels(const TTexelLayout& layout, const std::uint8_t* in, std::uint8_t* out,
+                  size_t count) {
+    // Four bytes with red first are RGBA already.
+    if (layout.bytes == 4 && layout.r == 0) {
+        std::memcpy(out, in, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, in += layout.bytes, out += 4) {
+        out[0] = in[layout.r];
+        out[1] = in[layout.g];
+        out[2] = in[layout.b];
+        out[3] = layout.a < 0 ? 255 : in[layout.a];
+    }
+}
+
+// The waiting level 0 as an RGBA pixmap, without a pixmap in the level's own format in between.
 // Uses the first face-0, level-0 entry and skips all others. If that entry is unusable, the search
 // ends with null rather than trying a later one.
-Ref<TPixmap> WaitingLevel(const TTexturePixels& pixels) {
+Ref<TPixmap> WaitingRGBA(const TTexturePixels& pixels) {
     for (const TTextureLevel& level : pixels.levels) {
         if (level.face != 0 || level.level != 0) continue;
-        const int format = PixmapFormat(level);
-        if (!format || level.width < 1 || level.height < 1) return nullptr;
+        const TTexelLayout layout = TexelLayout(level);
+        if (!layout.bytes || level.width < 1 || level.height < 1) return nullptr;
         // Example: a 256 × 256 RGBA level needs 262144 bytes, and level.size must equal that
         // exactly.
-        const size_t bytes = size_t(level.width) * level.height * BytesPerPixel(format);
+        const size_t texels = size_t(level.width) * level.height;
+        const size_t bytes = texels * layout.bytes;
         // The offset is checked before the subtraction, so the difference cannot wrap around.
         if (level.size != bytes || level.offset > pixels.bytes.size() ||
             pixels.bytes.size() - level.offset < bytes)
             return nullptr;
-        auto pixmap = MakeRef<TPixmap>(level.width, level.height, format);
-        std::memcpy(pixmap->pixels.data(), pixels.bytes.data() + level.offset, bytes);
+        auto pixmap = MakeRef<TPixmap>(level.width, level.height, PF_RGBA8888);
+        const char* source = pixels.bytes.data() + level.offset;
+        ExpandTexels(layout, reinterpret_cast<const std::uint8_t*>(source), pixmap->pixels.data(),
+                     texels);
         return pixmap;
     }
     return nullptr;
@@ -65,9 +94,11 @@
 
 Ref<TPixmap> TextureRGBA(TTexture& texture) {
     if (!texture.reference) return nullptr;
-    Ref<TPixmap> pixmap = WaitingLevel(texture.reference->pixels);
-    // Reads back from the GPU only when no pending copy was usable.
-    if (!pixmap) pixmap = texture.GetPixels(0, 0);
+    Ref<TPixmap> waiting = WaitingRGBA(texture.reference->pixels);
+    if (waiting) return waiting;
+    // Reads back from the GPU only when no pending copy was usable. The format is the driver's
+    // choice, so only these pixels may still need converting.
+    Ref<TPixmap> pixmap = texture.GetPixels(0, 0);
     if (!pixmap) return nullptr;
     return pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
 }
